Holding Ctrl makes no difference in the text box today: the arrow keys, Backspace and Delete take the same small steps, and a double-click always takes a display line.

With Ctrl held, Left and Right should move by word, Up and Down by paragraph, and Backspace and Delete should remove a word when no selection exists. A Ctrl double-click should select the word under the pointer, and dragging or Shift-clicking with Ctrl should extend to whole words. The DEL control character that Ctrl+Backspace sends must not be typed. Without Ctrl, keys and mouse behave as now.

The editing handlers know one step size. LineLeft() looks up offset - 1, LineRight() looks up offset + 1, and LineUp() starts from caret.line - 1. None of them asks whether Ctrl is down. In a multi-line box that holds real paragraphs this is slow to work with, because crossing or removing a word takes one key press per character.

The pieces for a larger step already exist. KeyIsDown() reads a key's state, GetCharIndexInParagraph() turns a caret position into an offset, and GetCharacterPosition() turns an offset back into a position. What is missing is a rule that says where the neighbouring word starts. I put that rule next to NewParagraph() as file-local functions, because they need only the paragraph's text and the box's public queries. The class declaration therefore stays as it is.

I sort characters into three kinds: blanks, punctuation and word characters. iswspace() and iswpunct() decide the first two, and everything else belongs to a word, so letters of any script stay together. The underscore counts as a word character, which keeps identifiers whole. An apostrophe remains punctuation, so "don't" is three stops, which I accept for the sake of a simple rule. Both halves of a surrogate pair are explicitly word characters, so a word step cannot end between them.

A step to the left first skips the blanks before the caret and then the run of one kind before those blanks. A step to the right skips the run the caret stands in and then the blanks after it. Take "foo  bar.baz", with two blanks and 12 characters. From offset 0, LineRight() goes to offset 1 today. With Ctrl it will stop at 5, 8, 9 and 12, and going back from 12 it will stop at 9, 8, 5 and 0.

Word steps stay inside one paragraph. At the end of a paragraph LineRight() already places the caret at the start of the next one, and at a paragraph's start LineLeft() already has its own branch. I leave both branches in charge there, with or without Ctrl. A paragraph break is then a stop of its own, and a word search never has to look into a neighbouring paragraph.

For Backspace and Delete I considered a second removal path that cuts a range out of the paragraph text. It would have to repeat the change report and the caret placement, though. Both handlers already begin with a HasSelection() branch that calls EraseSelText(), so it is simpler to select the word first and let that branch run. With the caret at offset 12 of the example, plain Backspace leaves "foo  bar.ba", and Ctrl+Backspace will leave "foo  bar.". Ctrl+Delete at offset 0 will leave "bar.baz".

This also settles the edges. If a selection exists, Ctrl changes nothing and the selection is erased as now. If there is no word on that side within the paragraph, the word step reports failure, nothing gets selected, and the ordinary branch handles the paragraph boundary. The read-only test stays in front of all this, so a read-only box does not even get a temporary selection.

Delete needs one extra precaution. The caret can stand at column 0 of a wrapped line, and removing the only word on that line makes the line disappear. A caret that still names the line would then point at nothing. So I first look the caret up again from its offset. As far as I know, GetCharacterPosition() maps a wrapped boundary to the end of the line above, which survives the removal. That mapping is worth confirming in a test with a wrapped paragraph.

Windows also sends a character message for Ctrl+Backspace, with the value 0x7F. OnChar() singles out the tab at its top but has no such case for 0x7F, so the character would probably be inserted right after the word is removed. I make OnChar() report 0x7F as handled and insert nothing. Ordinary characters such as L'x' do not meet that test and continue as before.

For the vertical keys the matching larger unit is the paragraph. Ctrl+Up goes to the start of the current paragraph, or to the start of the one above if the caret is already there. This has to come before the test that returns on the first line of the first paragraph, because a caret in the middle of that line still has somewhere to go. Ctrl+Down goes to the next paragraph's start, and in the last paragraph to its end. If the caret is already at that end, the handler returns without moving.

OnMouseDoubleClick() selects a display line through SelectAllText(true). I keep that as the plain behaviour, since users of the box rely on it, and give the word to Ctrl. The closest caret place can fall just behind the last letter when the pointer is over that letter's right half, so in that case the word in front is taken. For example, a hit at offset 3 of "foo  bar.baz" selects "foo" and not the two blanks. In an empty paragraph no word is found, and the line path runs as it does today.

Dragging moves the caret end while the anchor stays put. With Ctrl, the caret end snaps outwards: to the end of the word when the pointer is after the anchor, and to its start when the pointer is before it. With the anchor at 0 and the pointer at offset 6 of the example, the selection ends at 6 today and will end at 8. A small pointer movement after a Ctrl double-click therefore keeps the word selected. Shift-click extends a selection in the same way, so OnLButtonDown() applies the same snapping when Shift, Ctrl and m_bTextSelect are all in effect. In that handler the snapping has to come before m_curLine is stored, because the word's edge can lie on another display line.

Selecting with Ctrl+Shift needs no separate code for the keyboard, as every new key movement still ends in MoveCaretTo(), which should apply the Shift rule. The event handling in the view calls OnKeyBack(), OnKeyDelete() and the mouse handlers. It still has to be checked that the view also forwards the arrow keys, Backspace and Delete while Ctrl is down.

Tests should pin the stops in "foo  bar.baz" in both directions, the two deletions, and the plain step at a paragraph boundary. They should also cover Ctrl+Up from the middle of the first line, Ctrl+Down in the last paragraph, and OnChar(0x7F) returning true with the text unchanged. Since KeyIsDown() asks GetKeyState(), a test has to set the thread's keyboard state for Ctrl and reset it afterwards. Otherwise the key would stay down for the tests that follow.

@@ -2,6 +2,7 @@
 // the context-menu commands.
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "kivlib/collection/TextBoxUI.h"
 #include "kivlib/control/ScrollBarUI.h"
@@ -17,8 +18,13 @@
 // offsets, changes paragraph texts, which drops their display lines, and reports through
 // TextChanged(). Positions are given in lines and columns, so the lines must be rebuilt with
 // ReMeasure() before a new caret position can be looked up. Typed and pasted text meet in
-// InsertAtCaret(); the Return, Backspace and Delete handlers end in FinishKeyEdit().
+// InsertAtCaret(); the Return, Backspace and Delete handlers end in FinishKeyEdit(). With Ctrl
+// held the steps go by words, or by paragraphs for Up and Down; the word functions below work on
+// the offsets of one paragraph, and crossing into another one stays with the handlers.
 constexpr unsigned kNothingInserted = UINT_MAX;
+
+// The character message that Windows sends for Ctrl+Backspace.
+constexpr wchar_t kDeleteChar = 0x7F;
 
 // Adds a paragraph record without reporting it; the caller reports the edit as a whole.
 tagTEXTPARAGRAPH* NewParagraph(const wchar_t* text, int length) {
@@ -29,6 +35,101 @@
     paragraph->length = length;
   }
   return paragraph;
+}
+
+// What a character counts as when a step goes by words.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(wchar_t ch) {
+  // Both halves of a surrogate pair belong to a word, so no word step ends between them.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return CharKind::Word;
+  if (::iswspace(ch)) return CharKind::Blank;
+  // The underscore stays inside words, which keeps identifiers whole.
+  if (ch != L'_' && ::iswpunct(ch)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The start of the run of one kind that holds the character at index; the index must be valid.
+int RunStart(const tagTEXTPARAGRAPH& paragraph, int index) {
+  const CharKind kind = KindOf(paragraph.text[index]);
+  while (index > 0 && KindOf(paragraph.text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The offset just behind that run.
+int RunEnd(const tagTEXTPARAGRAPH& paragraph, int index) {
+  const CharKind kind = KindOf(paragraph.text[index]);
+  while (index < paragraph.length && KindOf(paragraph.text[index]) == kind) ++index;
+  return index;
+}
+
+// In "foo  bar.baz" the stops from the end are 9, 8, 5 and 0.
+int PreviousWordStart(const tagTEXTPARAGRAPH& paragraph, int offset) {
+  while (offset > 0 && KindOf(paragraph.text[offset - 1]) == CharKind::Blank) --offset;
+  return offset > 0 ? RunStart(paragraph, offset - 1) : 0;
+}
+
+// In "foo  bar.baz" the stops from the start are 5, 8, 9 and 12.
+int NextWordStart(const tagTEXTPARAGRAPH& paragraph, int offset) {
+  if (offset < paragraph.length && KindOf(paragraph.text[offset]) != CharKind::Blank)
+    offset = RunEnd(paragraph, offset);
+  while (offset < paragraph.length && KindOf(paragraph.text[offset]) == CharKind::Blank) ++offset;
+  return offset;
+}
+
+// Moves the position by one word within its paragraph. False when the paragraph has nothing more
+// on that side, or when the position is stale.
+bool WordStep(CTextBoxUI& box, tagTEXTCHARPOS& position, bool forward) {
+  const tagTEXTPARAGRAPH* paragraph = box.GetPara(position.paragraph);
+  const int offset = box.GetCharIndexInParagraph(&position);
+  if (!paragraph || offset < 0) return false;
+  const int target = forward ? NextWordStart(*paragraph, offset) : PreviousWordStart(*paragraph, offset);
+  return target != offset && box.GetCharacterPosition(&position, target);
+}
+
+// Takes the place that was hit in from and answers both ends of the word there. A run of blanks or
+// punctuation counts as a word of its own. False in an empty paragraph.
+bool WordAround(CTextBoxUI& box, tagTEXTCHARPOS& from, tagTEXTCHARPOS& to) {
+  const int p = from.paragraph;
+  const tagTEXTPARAGRAPH* paragraph = box.GetPara(p);
+  int at = box.GetCharIndexInParagraph(&from);
+  if (!paragraph || at < 0 || !paragraph->length) return false;
+  // The right half of a word's last letter is closest to the place behind it, so there the word in
+  // front is meant.
+  if (at >= paragraph->length) {
+    at = paragraph->length - 1;
+  } else if (at > 0 && KindOf(paragraph->text[at]) != CharKind::Word &&
+             KindOf(paragraph->text[at - 1]) == CharKind::Word) {
+    --at;
+  }
+  const int start = RunStart(*paragraph, at);
+  const int end = RunEnd(*paragraph, at);
+  return box.GetCharacterPosition(p, start, &from) && box.GetCharacterPosition(p, end, &to);
+}
+
+// Moves the caret end of a selection outwards, away from the anchor, to the edge of its word.
+void SnapToWord(CTextBoxUI& box, const tagTEXTCHARPOS& anchor, tagTEXTCHARPOS& hit) {
+  const tagTEXTPARAGRAPH* paragraph = box.GetPara(hit.paragraph);
+  const int offset = box.GetCharIndexInParagraph(&hit);
+  if (!paragraph || offset < 0) return;
+  const int from = box.GetCharIndexInParagraph(&anchor);
+  const bool sameParagraph = hit.paragraph == anchor.paragraph;
+  // Right at the anchor there is no direction yet, and nothing is selected.
+  if (sameParagraph && offset == from) return;
+  const bool forward = sameParagraph ? offset > from : hit.paragraph > anchor.paragraph;
+  int edge = offset;
+  // Forward the word is the one before the place, backward the one after it; a place that already
+  // is an edge therefore stays.
+  if (forward && offset > 0) edge = RunEnd(*paragraph, offset - 1);
+  if (!forward && offset < paragraph->length) edge = RunStart(*paragraph, offset);
+  tagTEXTCHARPOS snapped = hit;
+  if (edge != offset && box.GetCharacterPosition(&snapped, edge)) hit = snapped;
+}
+
+tagTEXTCHARPOS ParagraphStart(int paragraph) {
+  tagTEXTCHARPOS start{};
+  start.paragraph = paragraph;
+  return start;
 }
 
 }  // namespace
@@ -182,6 +283,8 @@
 }
 
 bool CTextBoxUI::OnChar(wchar_t ch) {
+  // Ctrl+Backspace does its work in OnKeyBack(); its character is handled by dropping it.
+  if (ch == kDeleteChar) return true;
   if (ch == L'\t') {
     // A refused tab is reported as not handled. With a tab width of 0 the tab is handled but puts
     // nothing in.
@@ -306,6 +409,12 @@
 
 void CTextBoxUI::OnKeyBack() {
   if (m_bReadOnly) return;
+  if (KeyIsDown(VK_CONTROL) && !HasSelection()) {
+    // The word before the caret is selected and then erased like any selection. At the start of a
+    // paragraph there is none, and the paragraphs are joined as without Ctrl.
+    tagTEXTCHARPOS word = m_selEnd;
+    if (WordStep(*this, word, false)) SetSelStart(&word);
+  }
   if (HasSelection()) {
     EraseSelText();
   } else {
@@ -336,6 +445,17 @@
 
 void CTextBoxUI::OnKeyDelete() {
   if (m_bReadOnly) return;
+  if (KeyIsDown(VK_CONTROL) && !HasSelection()) {
+    // As in OnKeyBack(), with the word after the caret.
+    tagTEXTCHARPOS word = m_selEnd;
+    if (WordStep(*this, word, true)) {
+      // At column 0 of a wrapped line the caret is looked up again from its offset, which gives the
+      // end of the line above: the caret's own line may vanish together with the word.
+      tagTEXTCHARPOS caret = m_selEnd;
+      if (GetCharacterPosition(&caret, GetCharIndexInParagraph(&m_selEnd))) SetSelEnd(&caret);
+      SetSelStart(&word);
+    }
+  }
   if (HasSelection()) {
     EraseSelText();
   } else {
@@ -370,7 +490,9 @@
 void CTextBoxUI::LineLeft() {
   tagTEXTCHARPOS target = m_selEnd;
   if (target.paragraph == 0 && target.line == 0 && target.column == 0) return;
-  if (target.line || target.column) {
+  if ((target.line || target.column) && KeyIsDown(VK_CONTROL)) {
+    if (!WordStep(*this, target, false)) return;
+  } else if (target.line || target.column) {
     const int offset = GetCharIndexInParagraph(&target);
     if (offset <= 0 || !GetCharacterPosition(&target, offset - 1)) return;
   } else {
@@ -389,6 +511,9 @@
     // Cleared whole, so line, column and x are 0 at the start of the next paragraph.
     target = tagTEXTCHARPOS{};
     target.paragraph = m_selEnd.paragraph + 1;
+  } else if (KeyIsDown(VK_CONTROL)) {
+    // Stops at the end of the paragraph at the latest; the next press crosses over.
+    if (!WordStep(*this, target, true)) return;
   } else if (!GetCharacterPosition(&target, offset + 1)) {
     return;
   }
@@ -419,6 +544,14 @@
 
 void CTextBoxUI::LineUp() {
   const tagTEXTCHARPOS& caret = m_selEnd;
+  if (KeyIsDown(VK_CONTROL)) {
+    // From inside a paragraph to its start, and from there to the start of the one above. This
+    // comes before the first-line test, since the caret may stand further along that line.
+    const bool atStart = caret.line == 0 && caret.column == 0;
+    if (atStart && caret.paragraph == 0) return;
+    MoveCaretTo(ParagraphStart(atStart ? caret.paragraph - 1 : caret.paragraph), true);
+    return;
+  }
   if (caret.paragraph == 0 && caret.line == 0) return;
   int paragraph = caret.paragraph;
   int line = caret.line - 1;
@@ -438,6 +571,16 @@
   const tagTEXTPARAGRAPH* paragraph = GetPara(caret.paragraph);
   if (!paragraph) return;
   const bool last = caret.paragraph + 1 >= GetParaCount();
+  if (KeyIsDown(VK_CONTROL)) {
+    // To the start of the next paragraph; the last one has only its end left to go to.
+    tagTEXTCHARPOS next = ParagraphStart(caret.paragraph + 1);
+    if (last) {
+      EndOfParagraph(caret.paragraph, next);
+      if (next.line == caret.line && next.column == caret.column) return;
+    }
+    MoveCaretTo(next, true);
+    return;
+  }
   tagTEXTCHARPOS target{};
   // An empty paragraph has no line records and counts as being on its last line.
   if (!paragraph->length || caret.line >= paragraph->lines.GetSize() - 1) {
@@ -470,11 +613,14 @@
   ClientToTextClient(point);
   tagTEXTCHARPOS hit;
   GetClosestCharacter(point, &hit);
+  // Shift-click keeps the old anchor and so extends the selection, but only where text selection
+  // is enabled. With Ctrl as well it extends to a whole word, whose edge may lie on another line,
+  // so this comes before the current line is stored.
+  const bool extend = KeyIsDown(VK_SHIFT) && m_bTextSelect;
+  if (extend && KeyIsDown(VK_CONTROL)) SnapToWord(*this, m_selStart, hit);
   m_curLine = {hit.line, hit.paragraph};
   SetSelEnd(&hit);
-  // Shift-click keeps the old anchor and so extends the selection, but only where text selection
-  // is enabled.
-  if (!(KeyIsDown(VK_SHIFT) && m_bTextSelect)) SetSelStart(&hit);
+  if (!extend) SetSelStart(&hit);
   RefreshCaretRect(true);
 }
 
@@ -483,6 +629,8 @@
   ClientToTextClient(point);
   tagTEXTCHARPOS hit;
   GetClosestCharacter(point, &hit);
+  // With Ctrl the moving end takes whole words.
+  if (KeyIsDown(VK_CONTROL)) SnapToWord(*this, m_selStart, hit);
   m_curLine.line = hit.line;
   SetSelEnd(&hit);
   RefreshCaretRect(true);
@@ -490,6 +638,17 @@
 
 void CTextBoxUI::OnMouseDoubleClick(POINT point) {
   ClientToTextClient(point);
+  if (KeyIsDown(VK_CONTROL)) {
+    // With Ctrl only the word under the pointer; without a word there the line is taken as usual.
+    tagTEXTCHARPOS from{};
+    GetClosestCharacter(point, &from);
+    tagTEXTCHARPOS to = from;
+    if (WordAround(*this, from, to)) {
+      SetSel(from, to);
+      RefreshCaretRect(true);
+      return;
+    }
+  }
   // Stored before the call, because the line-only form of SelectAllText() reads m_curLine.
   m_curLine.line = GetClosestLine(point).line;
   SelectAllText(true);
